The start-up of the local-mode rows in the IPC test host is hard to follow. Its loop in `main` tests the init result in two places, has two breaks, and keeps the row index and the count of started rows separately. Make this start-up readable on its own, outside `main`. The result printed after READY and the count of started rows must stay the same.

The loop in `main` does three jobs at once. It skips everything when `ret` is already non-zero on entry, it runs `g_localMode[i].init()` row by row, and it stops after the row named "trans_ipc". Because `ret` carries both the earlier result and the init result, the loop condition checks `ret == 0` and the body checks `ret != 0` again right after the call. The condition's check only matters before the first pass, since a failing init leaves through the break. In addition, `started = i + 1` restates the index as a count. None of this is wrong, but a reader has to work out which check guards what.

I move the start-up into a small function in the anonymous namespace, `StartRows`, which returns the init result and reports the count through a reference. The precondition then becomes a plain `if (ret == 0)` at the call, and a failing init becomes an early return. I could just drop the inner check and let the loop condition handle the failure, but then `started` would count the failed row unless its assignment were guarded in some other way. `g_localMode` is declared as an array of `MF_LOCAL_MODULE_NUM` entries, so a range-based for visits the same rows in the same order. The index disappears and `++started` is the only counter.

The fabric's local-mode table holds "pthreadpool", "lva", "trans_ipc" and "vexl_bmobj". When the first three inits return 0, the present loop sets `started` to 1, 2 and 3, then breaks on the name, leaving `ret` at 0. The new function increments `started` to the same 3, breaks at the same row and returns 0. If the "lva" init returns -1 instead, the present loop breaks before its assignment, so `started` stays 1 and `ret` is -1. The new function returns -1 before the increment, which gives the same pair, and the READY line still ends in -1.

The other case to preserve is a non-zero `ret` before any row runs. Today the loop body is never entered and `started` remains 0. With the new call the function is not invoked, so `started` keeps its initial 0 and the earlier result still reaches the READY line. That is why I keep the initialiser in `main`, even though `StartRows` also sets the count to 0 itself. A table without a "trans_ipc" row would be run to its end in both forms, with the result of the last init being 0.

The count matters because it should cover exactly the rows whose init succeeded; the shutdown probably uses it to decide which exits to run. I leave that side alone, since the value it receives does not change. No new command or output is needed, so the tests that drive this host should pass as they are. The behaviour they should pin down is the READY result, and a clean shutdown after a full start.

@@ -100,6 +100,24 @@
     return 0;
 }
 
+// Runs the inits of the local-mode rows up to and including "trans_ipc" and
+// counts those that succeeded in `started`. 0, or the failing init's result.
+int StartRows(uint32_t &started)
+{
+    started = 0;
+    for (const MfModule &row : g_localMode) {
+        int ret = row.init();
+        if (ret != 0) {
+            return ret;
+        }
+        ++started;
+        if (std::string(row.name) == "trans_ipc") {
+            break;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -121,15 +139,8 @@
     uint32_t flags = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
     MF_SetInitFlags(flags | MF_INIT_FLAG_LOCAL_MODE);
     uint32_t started = 0;
-    for (uint32_t i = 0; ret == 0 && i < MF_LOCAL_MODULE_NUM; ++i) {
-        ret = g_localMode[i].init();
-        if (ret != 0) {
-            break;
-        }
-        started = i + 1;
-        if (std::string(g_localMode[i].name) == "trans_ipc") {
-            break;
-        }
+    if (ret == 0) {
+        ret = StartRows(started);
     }
     PrintLine("READY " + std::to_string(getpid()) + " " + std::to_string(ret));
     std::ifstream commands(argv[3]);
